Programs that work on binary data, such as what DecodeHex returns, can count its bytes with LenB but have no functions that cut, search, split or replace by bytes. Left, Mid and InStr count characters, and the searching functions ignore case, so offsets come out wrong and bytes that only look like the same letter match. Please add LeftB, RightB, MidB, SplitB, CountFieldsB, NthFieldB, InStrB, ReplaceB, ReplaceAllB and AscB, plus the zero-based MiddleBytes and IndexOfBytes. They take the same arguments as their character counterparts, count in bytes and match bytes exactly. The existing functions must keep their results.

The language can already hold arbitrary bytes in a String, and LenB tells how many there are. What is missing is the step after that. A program that decodes a binary header and wants its first four bytes has only left to call, which goes through middle, and middle counts characters. As soon as two of those bytes happen to form a UTF-8 sequence, the program gets more bytes than it asks for.

Searching has a second problem besides the unit. indexOf, fields and replaced all go through findText, which finds a text without regard to case. That is right for words and wrong for data, where byte 65 and byte 97 are two different values. So a byte family needs both a different way of counting and a different way of matching, and the two belong together.

A concrete input shows both effects. DecodeHex("C3A94142") gives four bytes, which read as the three characters "éAB". Left of that with a count of 1 gives "é", which is two bytes, while LeftB gives the single byte C3. InStr for "b" finds the "B" at byte offset 3, counts the two characters before it and answers 3. InStrB for "B" answers 4, because three bytes stand before the match, and InStrB for "b" answers 0.

The simplest approach would be a second copy of each function with size and substr in place of characters and middle. I don't want that here. The functions carry small decisions that are easy to get wrong twice: right clamps the count so that the subtraction can't wrap, part gives an empty text for a start below the first position, and inStr relies on npos plus 1 becoming 0. A copy would have to repeat each of these and then stay in step with the first version.

Instead I describe the difference as a value. A small struct named Unit holds four function pointers: one to count, one to turn an index into a byte offset, one to cut and one to find. kCharacters fills it with characters, byteOffset, middle and findText, which are the functions that are called directly today. kBytes fills it with four short functions over string_view. The shared helpers part, fields, indexOf and replaced take the unit as their first parameter, and their logic otherwise stays as it is.

The functions in the table have the fixed signature of Native, a plain function pointer without any context, so the unit can't be passed to them at run time. Making them templates on a reference to a Unit solves this, because left<kBytes> is again an ordinary function with the right type. I give the template parameter kCharacters as its default. A row or a call that names left or right without a template argument therefore still means the character version, and the existing declarations need no change.

For the character functions the result has to be identical, and it is, because kCharacters leads to the same calls with the same arguments. Take Split("xAxax", "a"): findText matches both the "A" and the "a", so the fields are "x", "x" and "x", now as before. SplitB with the same arguments matches only the lower-case letter and gives "xAx" and "x", so CountFieldsB gives 2 where CountFields gives 3.

The byte functions need care at the ends of the text. string_view::substr shortens a count that is too large, but it throws std::out_of_range for a start past the end. cutBytes therefore clamps the start to the size first, so MidB("abc", 10) is an empty text and not a C++ exception in the middle of a running program. clampedOffset does the same for a search start, which matches what byteOffset promises for a text with too few characters.

findBytes has to honour the same contract as findText: it returns an offset in bytes from the start, or npos, and reports through length how many bytes the match takes. For an exact match that is always the size of the wanted text. fields and replaced advance by the reported size and not by the size of the delimiter or wanted text, so they work with either finder. The comment in fields says that the reported size is not the delimiter's own size. I reword it, since for bytes the two are the same.

An empty delimiter keeps its meaning, one field for each unit. The loop in fields advances by the size of the field that it has just taken, and cut with a count of 1 always takes at least one byte from a rest that isn't empty, so the loop ends for bytes as well. SplitB of the four example bytes with an empty delimiter gives four fields of one byte each, where Split gives three. An empty wanted text in replaced is caught before any search, so ReplaceB and ReplaceAllB return their text unchanged then, just as Replace and ReplaceAll do.

An empty wanted text in InStrB does reach the search. string_view::find reports such a match at the offset where it starts, so InStrB("abc", "") is 1. Whether InStr answers the same depends on how findText treats an empty text, which still has to be checked before a test claims that the two agree. I don't special-case it, because an empty text standing at the start is a sensible answer by itself.

AscB doesn't fit the Unit scheme, as it neither cuts nor searches, so it gets a small function of its own. It has to go through unsigned char, since a plain char is signed on many platforms and byte C3 would come out as -61 instead of 195. For an empty text it gives 0, the same as asc, so that a program can use either one in the same place.

On names, I follow the pairs that the language already has. The older functions get the suffix B, as LenB does, and the two that count from 0 are MiddleBytes and IndexOfBytes, so that the numbering can be told from the name: MidB and InStrB count from 1, with 0 for a miss, and IndexOfBytes answers -1 for one. Contains, BeginsWith and EndsWith get no byte versions, since IndexOfBytes and LeftB or RightB already answer those questions. Comparing by bytes is covered by StrComp with mode 0.

Tests should pin down the example bytes for LeftB, RightB, MidB and InStrB next to their character counterparts, so that a mix-up of the units shows at once. ReplaceAllB("aAa", "a", "-") should give "-A-" where ReplaceAll gives "---". The edges deserve cases too: a start past the end, a start of 0 for MidB and for InStrB, a negative count, an empty delimiter, and AscB for a byte above 127. One case that calls RightB as a method on its first argument is worth having as well, since functions of texts can be called that way.

@@ -28,39 +28,84 @@
 // Builds an owned string, so the result does not refer into an argument's text.
 Value text(std::string_view view) { return std::string(view); }
 
+// What the functions below count, cut and find by, so that one body serves characters and bytes.
+struct Unit {
+  // How many there are in a text.
+  std::size_t (*count)(std::string_view whole);
+  // Where the one of an index starts, in bytes; the size of the text when there are fewer.
+  std::size_t (*offset)(std::string_view whole, std::size_t index);
+  // As many as count from one on, which is counted from 0.
+  std::string_view (*cut)(std::string_view whole, std::size_t from, std::size_t count);
+  // Where a text stands in another, from an offset on, both in bytes; npos when it doesn't. length
+  // receives how many bytes the match takes.
+  std::size_t (*find)(std::string_view whole, std::string_view wanted, std::size_t from,
+                      std::size_t* length);
+};
+
+std::size_t byteCount(std::string_view whole) { return whole.size(); }
+std::size_t clampedOffset(std::string_view whole, std::size_t index) {
+  return std::min(index, whole.size());
+}
+std::string_view cutBytes(std::string_view whole, std::size_t from, std::size_t count) {
+  // substr shortens a count that is too large, but throws for a start past the end.
+  return whole.substr(std::min(from, whole.size()), count);
+}
+std::size_t findBytes(std::string_view whole, std::string_view wanted, std::size_t from,
+                      std::size_t* length) {
+  *length = wanted.size();
+  return whole.find(wanted, from);
+}
+
+// Characters are found without regard to case, bytes only as they are.
+constexpr Unit kCharacters = {characters, byteOffset, middle, findText};
+constexpr Unit kBytes = {byteCount, clampedOffset, cutBytes, findBytes};
+
 // Len counts what characters() counts while LenB counts bytes; they differ whenever one character
 // takes several bytes.
 Value length(Machine&, const Value&, const Value* a) { return sized(characters(textOf(a[0]))); }
 Value lengthInBytes(Machine&, const Value&, const Value* a) { return sized(textOf(a[0]).size()); }
 
+template <const Unit& kUnit = kCharacters>
 Value left(Machine&, const Value&, const Value* a) {
-  return text(middle(textOf(a[0]), 0, sizeOf(a[1])));
-}
-
+  return text(kUnit.cut(textOf(a[0]), 0, sizeOf(a[1])));
+}
+
+template <const Unit& kUnit = kCharacters>
 Value right(Machine&, const Value&, const Value* a) {
-  const std::size_t count = characters(textOf(a[0]));
+  const std::size_t count = kUnit.count(textOf(a[0]));
   // Clamping to the length keeps count - wanted from wrapping: Right("abc", 5) starts at 0 and
   // gives "abc", and Right("abcde", 2) starts at 3 and gives "de".
   const std::size_t wanted = std::min(count, sizeOf(a[1]));
-  return text(middle(textOf(a[0]), count - wanted, wanted));
-}
-
-// From a character on. @param first the number of the first character.
-Value part(const Value& whole, const Value& from, std::int32_t first, std::size_t count) {
+  return text(kUnit.cut(textOf(a[0]), count - wanted, wanted));
+}
+
+// From a character or byte on. @param first the number of the first one.
+Value part(const Unit& unit, const Value& whole, const Value& from, std::int32_t first,
+           std::size_t count) {
   const std::int32_t start = integerOf(from);
   // A start below the first position gives an empty text instead of a wrapped offset: Mid("abc",
   // 0) is "".
   if (start < first) return std::string();
   // Mid counts from 1 and Middle from 0, so Mid("abcde", 2) and Middle("abcde", 1) both give
   // "bcde".
-  return text(middle(textOf(whole),
-                     static_cast<std::size_t>(start) - static_cast<std::size_t>(first), count));
-}
-Value mid(Machine&, const Value&, const Value* a) { return part(a[0], a[1], 1, kAll); }
-Value midCount(Machine&, const Value&, const Value* a) { return part(a[0], a[1], 1, sizeOf(a[2])); }
-Value middleOf(Machine&, const Value&, const Value* a) { return part(a[0], a[1], 0, kAll); }
+  return text(unit.cut(textOf(whole),
+                       static_cast<std::size_t>(start) - static_cast<std::size_t>(first), count));
+}
+template <const Unit& kUnit = kCharacters>
+Value mid(Machine&, const Value&, const Value* a) {
+  return part(kUnit, a[0], a[1], 1, kAll);
+}
+template <const Unit& kUnit = kCharacters>
+Value midCount(Machine&, const Value&, const Value* a) {
+  return part(kUnit, a[0], a[1], 1, sizeOf(a[2]));
+}
+template <const Unit& kUnit = kCharacters>
+Value middleOf(Machine&, const Value&, const Value* a) {
+  return part(kUnit, a[0], a[1], 0, kAll);
+}
+template <const Unit& kUnit = kCharacters>
 Value middleCount(Machine&, const Value&, const Value* a) {
-  return part(a[0], a[1], 0, sizeOf(a[2]));
+  return part(kUnit, a[0], a[1], 0, sizeOf(a[2]));
 }
 
 Value trim(Machine&, const Value&, const Value* a) {
@@ -73,23 +118,24 @@
 
 // --- parts
 
-std::vector<Value> fields(const std::string& whole, const std::string& delimiter) {
+std::vector<Value> fields(const Unit& unit, const std::string& whole,
+                          const std::string& delimiter) {
   std::vector<Value> parts;
   // An empty text has no fields, so CountFields("", ",") is 0 rather than 1.
   if (whole.empty()) return parts;
   if (delimiter.empty()) {
-    // With no delimiter each character is its own field; the position moves on by the byte size of
-    // the character just taken, which can be more than one.
+    // With no delimiter each character or byte is its own field; the position moves on by the byte
+    // size of the field just taken, which for a character can be more than one.
     for (std::size_t at = 0; at < whole.size(); at += textOf(parts.back()).size())
-      parts.push_back(text(middle(std::string_view(whole).substr(at), 0, 1)));
+      parts.push_back(text(unit.cut(std::string_view(whole).substr(at), 0, 1)));
     return parts;
   }
   std::size_t begin = 0;
   for (;;) {
     std::size_t size = 0;
-    // findText reports the size of what it matched in size, which is what the next field skips,
-    // not the delimiter's own size.
-    const std::size_t end = findText(whole, delimiter, begin, &size);
+    // find reports the size of what it matched in size, which is what the next field skips;
+    // without regard to case it can differ from the delimiter's own size.
+    const std::size_t end = unit.find(whole, delimiter, begin, &size);
     // When nothing more is found, end is npos and substr takes the rest of the text, so "a,,b"
     // gives "a", "" and "b", and "a," gives "a" and "".
     parts.push_back(text(std::string_view(whole).substr(begin, end - begin)));
@@ -98,19 +144,23 @@
   }
 }
 
+template <const Unit& kUnit = kCharacters>
 Value splitAt(Machine& machine, const Value&, const Value* a) {
-  return newArray(machine, kString.arrayOf(), fields(textOf(a[0]), textOf(a[1])));
-}
+  return newArray(machine, kString.arrayOf(), fields(kUnit, textOf(a[0]), textOf(a[1])));
+}
+template <const Unit& kUnit = kCharacters>
 Value split(Machine& machine, const Value&, const Value* a) {
   // Split without a delimiter splits at single spaces, so two spaces in a row leave an empty field
   // between them.
-  return newArray(machine, kString.arrayOf(), fields(textOf(a[0]), " "));
-}
+  return newArray(machine, kString.arrayOf(), fields(kUnit, textOf(a[0]), " "));
+}
+template <const Unit& kUnit = kCharacters>
 Value countFields(Machine&, const Value&, const Value* a) {
-  return sized(fields(textOf(a[0]), textOf(a[1])).size());
-}
+  return sized(fields(kUnit, textOf(a[0]), textOf(a[1])).size());
+}
+template <const Unit& kUnit = kCharacters>
 Value nthField(Machine&, const Value&, const Value* a) {
-  const std::vector<Value> parts = fields(textOf(a[0]), textOf(a[1]));
+  const std::vector<Value> parts = fields(kUnit, textOf(a[0]), textOf(a[1]));
   const std::size_t index = sizeOf(a[2]);
   // Fields are numbered from 1; 0, negative numbers and numbers past the last field give an empty
   // text.
@@ -131,34 +181,39 @@
 
 // --- finding
 
-// The number of the character where a text stands; npos when it doesn't.
-std::size_t indexOf(const std::string& whole, const std::string& wanted, std::size_t from) {
+// The number of the character or byte where a text stands; npos when it doesn't.
+std::size_t indexOf(const Unit& unit, const std::string& whole, const std::string& wanted,
+                    std::size_t from) {
   std::size_t size = 0;
-  // The start is a character number, turned into a byte offset for findText.
-  const std::size_t found = findText(whole, wanted, byteOffset(whole, from), &size);
-  // The byte offset of the match is turned back into a character count, so positions are in
-  // characters both ways.
-  return found == std::string::npos ? found : characters(std::string_view(whole).substr(0, found));
-}
+  // The start is a number of characters or bytes, turned into a byte offset for find.
+  const std::size_t found = unit.find(whole, wanted, unit.offset(whole, from), &size);
+  // The byte offset of the match is turned back into a count of the same unit, so positions are in
+  // that unit both ways.
+  return found == std::string::npos ? found : unit.count(std::string_view(whole).substr(0, found));
+}
+template <const Unit& kUnit = kCharacters>
 Value inStrFrom(Machine&, const Value&, const Value* a) {
   // A start of 0 or below is taken as 1, then made zero-based.
   const std::size_t from = std::max<std::size_t>(sizeOf(a[0]), 1) - 1;
-  return sized(indexOf(textOf(a[1]), textOf(a[2]), from) + 1);  // npos becomes 0
-}
+  return sized(indexOf(kUnit, textOf(a[1]), textOf(a[2]), from) + 1);  // npos becomes 0
+}
+template <const Unit& kUnit = kCharacters>
 Value inStr(Machine&, const Value&, const Value* a) {
-  // Adding 1 turns a miss into 0 and a match at the first character into 1.
-  return sized(indexOf(textOf(a[0]), textOf(a[1]), 0) + 1);
-}
+  // Adding 1 turns a miss into 0 and a match at the very start into 1.
+  return sized(indexOf(kUnit, textOf(a[0]), textOf(a[1]), 0) + 1);
+}
+template <const Unit& kUnit = kCharacters>
 Value indexFrom(Machine&, const Value&, const Value* a) {
   // IndexOf counts from 0 and takes the start as its second argument; a miss is npos, which
   // converts to -1 in a 32-bit Integer.
-  return static_cast<std::int32_t>(indexOf(textOf(a[0]), textOf(a[2]), sizeOf(a[1])));
-}
+  return static_cast<std::int32_t>(indexOf(kUnit, textOf(a[0]), textOf(a[2]), sizeOf(a[1])));
+}
+template <const Unit& kUnit = kCharacters>
 Value index(Machine&, const Value&, const Value* a) {
-  return static_cast<std::int32_t>(indexOf(textOf(a[0]), textOf(a[1]), 0));
+  return static_cast<std::int32_t>(indexOf(kUnit, textOf(a[0]), textOf(a[1]), 0));
 }
 Value contains(Machine&, const Value&, const Value* a) {
-  return booleanValue(indexOf(textOf(a[0]), textOf(a[1]), 0) != std::string::npos);
+  return booleanValue(indexOf(kCharacters, textOf(a[0]), textOf(a[1]), 0) != std::string::npos);
 }
 Value beginsWith(Machine&, const Value&, const Value* a) {
   // Takes as many leading characters as the wanted text has, then compares them with compareText,
@@ -173,13 +228,13 @@
       std::is_eq(compareText(textOf(right(machine, self, arguments)), textOf(a[1]))));
 }
 
-std::string replaced(const std::string& whole, const std::string& wanted, const std::string& by,
-                     bool all) {
+std::string replaced(const Unit& unit, const std::string& whole, const std::string& wanted,
+                     const std::string& by, bool all) {
   std::string result;
   std::size_t begin = 0;
   std::size_t size = 0;
   // An empty wanted text is never searched for, so the text comes back unchanged.
-  std::size_t found = wanted.empty() ? std::string::npos : findText(whole, wanted, 0, &size);
+  std::size_t found = wanted.empty() ? std::string::npos : unit.find(whole, wanted, 0, &size);
   while (found != std::string::npos) {
     // Each pass keeps the unmatched piece before the match and puts the replacement in place of
     // the match.
@@ -187,16 +242,18 @@
     begin = found + size;
     // Without all, the loop ends after the first replacement: "a.b.c" with "." by "-" gives
     // "a-b.c".
-    found = all ? findText(whole, wanted, begin, &size) : std::string::npos;
+    found = all ? unit.find(whole, wanted, begin, &size) : std::string::npos;
   }
   // The tail after the last match, or the whole text when nothing matched, is appended.
   return result + whole.substr(begin);
 }
+template <const Unit& kUnit = kCharacters>
 Value replaceFirst(Machine&, const Value&, const Value* a) {
-  return replaced(textOf(a[0]), textOf(a[1]), textOf(a[2]), false);
-}
+  return replaced(kUnit, textOf(a[0]), textOf(a[1]), textOf(a[2]), false);
+}
+template <const Unit& kUnit = kCharacters>
 Value replaceAll(Machine&, const Value&, const Value* a) {
-  return replaced(textOf(a[0]), textOf(a[1]), textOf(a[2]), true);
+  return replaced(kUnit, textOf(a[0]), textOf(a[1]), textOf(a[2]), true);
 }
 
 // Mode 0 tells upper case from lower case, 1 doesn't.
@@ -214,6 +271,12 @@
 Value asc(Machine&, const Value&, const Value* a) {
   // An empty text has no first code point and gives 0.
   return std::int32_t{firstCodePoint(textOf(a[0])).value_or(0)};
+}
+Value firstByte(Machine&, const Value&, const Value* a) {
+  const std::string& bytes = textOf(a[0]);
+  // An empty text gives 0, as with asc; a byte above 127 must not come out negative.
+  if (bytes.empty()) return std::int32_t{0};
+  return std::int32_t{static_cast<unsigned char>(bytes.front())};
 }
 Value val(Machine&, const Value&, const Value* a) { return textNumber(textOf(a[0])); }
 Value toInteger(Machine& machine, const Value&, const Value* a) {
@@ -296,6 +359,29 @@
     {"CDbl(text As String) As Double", val},
     {"ToDouble(text As String) As Double", val},
     {"ToInteger(text As String) As Integer", toInteger},
+    // By bytes, which match only as they are.
+    {"LeftB(text As String, count As Integer) As String", left<kBytes>},
+    {"RightB(text As String, count As Integer) As String", right<kBytes>},
+    {"MidB(text As String, start As Integer) As String", mid<kBytes>},
+    {"MidB(text As String, start As Integer, count As Integer) As String", midCount<kBytes>},
+    {"MiddleBytes(text As String, index As Integer) As String", middleOf<kBytes>},
+    {"MiddleBytes(text As String, index As Integer, count As Integer) As String",
+     middleCount<kBytes>},
+    {"SplitB(text As String) As String()", split<kBytes>},
+    {"SplitB(text As String, delimiter As String) As String()", splitAt<kBytes>},
+    {"CountFieldsB(text As String, delimiter As String) As Integer", countFields<kBytes>},
+    {"NthFieldB(text As String, delimiter As String, number As Integer) As String",
+     nthField<kBytes>},
+    {"InStrB(text As String, wanted As String) As Integer", inStr<kBytes>},
+    {"InStrB(start As Integer, text As String, wanted As String) As Integer", inStrFrom<kBytes>},
+    {"IndexOfBytes(text As String, wanted As String) As Integer", index<kBytes>},
+    {"IndexOfBytes(text As String, start As Integer, wanted As String) As Integer",
+     indexFrom<kBytes>},
+    {"ReplaceB(text As String, wanted As String, replacement As String) As String",
+     replaceFirst<kBytes>},
+    {"ReplaceAllB(text As String, wanted As String, replacement As String) As String",
+     replaceAll<kBytes>},
+    {"AscB(text As String) As Integer", firstByte},
     {"EncodeHex(bytes As String) As String", encodeHex},
     {"DecodeHex(digits As String) As String", decodeHex},
 };
